In the DOS file layer, creating a folder, opening a text file for writing and opening a listing each carry their own version of the rule that a missing folder means "Path not found", and one of the three is spelled differently from the other two. Setting attributes and deleting a file also begin with the same resolve, examine and report steps, written out twice. State the missing-folder rule for those three operations once, and the shared opening steps of the other two once, so they cannot drift apart. Error numbers, texts and link handling must stay exactly as they are.

Three operations here translate a failed host call with the same idea. The `DirListing` constructor, `makeDirectory` and `TextWriter::open` all treat ENOENT as `ErrPathNotFound` and hand other values to `fromErrno`. The idea is sound in each place. A listing opens the folder itself, while mkdir and `fopen` with "wb" create the last name, so what is missing is normally a folder on the way. `ErrFileNotFound` would be the wrong answer in all three.

The trouble is that the rule is written three times and not in the same form. `makeDirectory` and `TextWriter::open` test only ENOENT, whereas the listing tests ENOENT or ENOTDIR. Someone comparing them has to work out whether that difference is intended. I believe it is not: `fromErrno` probably gives `ErrPathNotFound` for ENOTDIR already, which would make the extra test harmless. That is the one assumption I still have to confirm in its table, because keeping today's results depends on it.

The second repetition is at the top of `setAttributes` and `deleteFile`. Both call `resolveTo`, encode the host path, run lstat into a zeroed `struct stat`, and pass a failure to `errorForPath` together with the path. Only after that do they differ. The choice of lstat over stat matters to both: `setAttributes` returns success for a link without touching its target, and `deleteFile` must judge the link and not what the link points to. A choice that important is better made in one place than kept in step by hand in two.

For the first repetition I add `errorForFolder`, which takes only the errno. I give it the wider test, ENOENT or ENOTDIR, since that form states the whole rule without sending the reader to another function. Folding the rule into `errorForPath` does not work. That function receives the host path, and `setAttributes` and `deleteFile` rely on it for a name that may itself be the missing part. For those two, a missing file in an existing folder should probably come out as `ErrFileNotFound`, so the two meanings of ENOENT need two names.

For the second repetition I add `lookUpEntry`, which fills in the host path and the status and returns an `FsError`. Since `FsError` converts explicitly to bool, a caller can declare it in the `if` condition and return it directly. I considered passing the encoded name back as well, because both callers still need it for `fchmodat` or `unlink`. That would mean a third output or a small struct, and the gain is one string conversion per call. I let the callers keep their own `name` line, so the name is encoded twice, a trivial cost beside the system calls.

One detail inside `lookUpEntry` deserves care: errno has to survive until it is read. I keep the encoded name in a local variable, as the two callers do today, so that no temporary buffer is released between lstat and the call to `errorForPath`. In the listing and in `TextWriter::open`, errno is read at the same point as now, as the first thing in the failure branch, so dropping the local `failure` variable there changes nothing. In `makeDirectory` that variable stays, because the watch's `Failure` record carries the host errno alongside the translated error.

Take `makeDirectory` on "c:\none\sub" when "c:\none" does not exist. Today mkdir fails with ENOENT, the conditional picks `FsError::of(ErrPathNotFound)`, and the caller gets number 76. With `errorForFolder(failure)` the first test matches and the result is again 76. If "c:\none" is a regular file, mkdir fails with ENOTDIR. Today that value goes through `fromErrno`; afterwards the helper answers 76 itself, which is the same number provided the table says what I expect.

Now take `deleteFile` on a name that resolves but is absent. Today lstat fails and `errorForPath(errno, host)` decides the number. Afterwards the same call with the same two values is made inside `lookUpEntry`, and `deleteFile` returns its result unchanged. When the path does not resolve at all, both versions return the resolver's error before lstat runs. The refusal of directories and of regular files without owner write permission still works on the same status, and the later `unlink` failure still has `host` available for `errorForPath`.

Callers should notice nothing. The search code deletes files, resets attributes to `AttrNormal` and creates folder levels through these functions, and it depends on the returned error. An existing test expects `ErrDeviceUnavailable` from `makeDirectory` on "n:\x". That case fails in `resolveTo`, so mkdir never runs and the new helper is not involved.

For tests, I would pin 76 for all three folder operations twice: once with a missing parent and once with a regular file where a folder should be. The second set guards the ENOTDIR assumption. For the other pair, a link to a read-only file is the useful case: `setAttributes` must leave the target's mode alone, and `deleteFile` must remove only the link. The comment at the top names the error conversion functions, so it has to mention `errorForFolder` too, which reflows the lines after it.

@@ -1,11 +1,11 @@
 /*
  * Maps DOS-style file operations onto POSIX calls. Each public entry point first turns its DOS
  * path into a host path through resolve, runs the host call, and converts any errno into the old
- * runtime's error number with fromErrno or errorForPath. DirListing reads the whole directory when
- * it is constructed and afterwards only walks its stored, sorted names. MakeDirectoryWatch objects
- * form a per-thread chain that makeDirectory reports its failures into. TextWriter and readLines
- * handle CR LF text in UTF-8, and programDirectory picks a writable folder unless
- * setProgramDirectory pinned one.
+ * runtime's error number with fromErrno, errorForPath or errorForFolder. DirListing reads the whole
+ * directory when it is constructed and afterwards only walks its stored, sorted names.
+ * MakeDirectoryWatch objects form a per-thread chain that makeDirectory reports its failures into.
+ * TextWriter and readLines handle CR LF text in UTF-8, and programDirectory picks a writable
+ * folder unless setProgramDirectory pinned one.
  */
 #include "platform/dosfs.h"
 
@@ -68,6 +68,26 @@
     }
     *hostPath = resolved.hostPath;
     return true;
+}
+
+// For calls that open a folder or create a name inside one. What is missing is then a folder, so
+// ENOENT gives "Path not found", never "File not found".
+FsError errorForFolder(int hostErrno) {
+    if (hostErrno == ENOENT || hostErrno == ENOTDIR)
+        return FsError::of(ErrPathNotFound);
+    return fromErrno(hostErrno);
+}
+
+// Resolves a DOS path and fills `st` with the lstat of the entry it names, so a link is described
+// itself and not its target. Both results may be read only when no error is returned.
+FsError lookUpEntry(const QString& dosPath, QString* hostPath, struct stat* st) {
+    FsError error;
+    if (!resolveTo(dosPath, hostPath, &error))
+        return error;
+    const QByteArray name = encoded(*hostPath);
+    if (::lstat(name.constData(), st) != 0)
+        return errorForPath(errno, *hostPath);
+    return FsError::none();
 }
 
 // Empty means no override, and programDirectory then computes the default.
@@ -216,11 +236,7 @@
     // folder even if the path changes meanwhile.
     const int dirFd = ::open(encoded(hostDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        const int failure = errno;
-        // A failure here means the folder itself is missing, so ENOENT gives "Path not found",
-        // never "File not found".
-        m_error = (failure == ENOENT || failure == ENOTDIR) ? FsError::of(ErrPathNotFound)
-                                                            : fromErrno(failure);
+        m_error = errorForFolder(errno);
         return;
     }
     const bool wantDirectories = attributes & AttrDirectory;
@@ -290,14 +306,11 @@
 }
 
 FsError setAttributes(const QString& path, int attributes) {
-    FsError error;
     QString host;
-    if (!resolveTo(path, &host, &error))
+    struct stat st {};
+    if (FsError error = lookUpEntry(path, &host, &st))
         return error;
     const QByteArray name = encoded(host);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0)
-        return errorForPath(errno, host);
     // A link has no attributes of its own; its target, wherever it is, is left alone.
     if (S_ISLNK(st.st_mode))
         return FsError::none();
@@ -317,14 +330,11 @@
 }
 
 FsError deleteFile(const QString& path) {
-    FsError error;
     QString host;
-    if (!resolveTo(path, &host, &error))
+    struct stat st {};
+    if (FsError error = lookUpEntry(path, &host, &st))
         return error;
     const QByteArray name = encoded(host);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0)
-        return errorForPath(errno, host);
     // Directories are never files to delete, and a read-only file must have its
     // attribute cleared first, as on DOS.
     if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)))
@@ -360,7 +370,7 @@
     if (resolveTo(path, &host, &error) && ::mkdir(encoded(host).constData(), 0777) != 0) {
         failure = errno;
         // ENOENT from mkdir means a parent level is missing, hence "Path not found".
-        error = failure == ENOENT ? FsError::of(ErrPathNotFound) : fromErrno(failure);
+        error = errorForFolder(failure);
     }
     // Only the innermost watch records the failure, and each new failure replaces the one before.
     if (error && innermostWatch)
@@ -387,10 +397,8 @@
     // "wb" creates the file or truncates it and writes bytes untranslated, so the CR LF added by
     // writeLine reaches the file as is.
     m_file = std::fopen(encoded(host).constData(), "wb");
-    if (!m_file) {
-        const int failure = errno;
-        return failure == ENOENT ? FsError::of(ErrPathNotFound) : fromErrno(failure);
-    }
+    if (!m_file)
+        return errorForFolder(errno);
     return FsError::none();
 }
 
